A net can keep looking healthy although its CAN controller is bus-off. The net only notices bus-off when the backend delivers an error frame for it. Some backends may send none, and a controller that was bus-off before the net was opened sends none either. Readers then just run into time-outs, and senders see a full queue or a general I/O error. Where the backend can report the controller's bus status, an open net should fail with CAN_BUS_OFF, also when a write is refused or the link drops for that reason. Backends without a bus status must behave as they do today.

Today bus-off reaches a net by one route. OnErrorFrame looks at the BusOffError bit of an error frame and calls Fail with CAN_BUS_OFF. That is right when the frame arrives, but it depends on the backend producing error frames and on the net being open at the moment the controller gives up. If either is missing, nothing in the net learns of the state.

The periodic check does not close that gap. Watch asks the seam for the link state, and for Up it returns at once. A bus-off controller still belongs to an interface that exists and is administratively up, so Up is probably what the seam answers. The receiving side then sees silence, which looks the same as a bus on which nobody is talking.

The sending side is misleading in another way. When writeFrame refuses a frame, WriteFrames knows two answers: CAN_TX_QUEUE_FULL if the error text matches, otherwise CAN_IO_ERROR. A bus-off controller sends nothing, so the interface's queue fills up and stays full. canSend waits out a full queue until the transmit time-out of the handle and then gives CAN_TX_TIMEOUT, so the user is told about slowness when the real cause is a dead controller.

QCanBusDevice already offers what is needed: hasBusStatus tells whether the backend can answer, and busStatus gives the state, with BusOff as one of its values. I put the question into a local function BusOff, which gives false when there is no device or no bus status. These calls came with Qt 5.14, so the oldest Qt version the program supports still has to be checked against that.

I considered asking the seam instead, since it already answers for the link state. That would need another answer in its TLinkState or another virtual function, and scripted implementations would have to follow. The bus status is a property of the device the net already owns, and the net runs its device code in the thread that owns the device, so asking the device directly is the smaller and more natural step.

In Watch the new question belongs under the Up case. Down and Gone explain more than a controller state does, so they keep their codes and are decided first. Only when the link is up and BusOff gives true does the net fail with CAN_BUS_OFF. The case then breaks out of the switch, and the timer stops as it does after the other two failures.

I do not ask right at connecting. canSetBaudrate comes after canOpen, and setting the rate can take the interface through a restart, which may bring a bus-off controller back. An immediate check would refuse a net that the next call could repair. Because the check sits in the timer handler, the first one comes one interval later, and WatchIntervalMs is 200. A program that waits longer than that before it sets the rate finds the net failed, which I accept because the controller carries no traffic in the meantime.

For writes I ask only after a refusal. Asking before each frame would put a status query in front of normal traffic, and some backends may have to go to the driver or the kernel for it. The error text must be read first, because busStatus could replace the device's error string. If the controller is bus-off, the net fails as a whole, so a waiting reader is woken too and does not have to wait for the next timer tick.

Take a call with Count 5 where the fifth frame is refused with the ENOBUFS text. Under the present lines Count is 4 and the result is CAN_TX_QUEUE_FULL, whatever the controller's state. Under the new lines the result is the same while the status is Good, Warning, Error or Unknown. With BusOff, Count is still 4, but the result is CAN_BUS_OFF and the net has failed. The frames already taken remain counted, because Count is set after each accepted frame and the refusal does not touch it.

The other two places are the ones where a link drops by itself. OnStateChanged on UnconnectedState and OnError on ReadError or ConnectionError both choose between CAN_LINK_LOST and CAN_IO_ERROR from wasConnected. Some backends may close the device or report a read error as a consequence of bus-off. Since Fail keeps the first code, a later check could not correct CAN_LINK_LOST. Both places therefore take their code from one function, LossCode, which prefers CAN_BUS_OFF and otherwise makes the same choice from wasConnected. For a connected net whose status is BusOff, a ReadError gives CAN_LINK_LOST now and CAN_BUS_OFF afterwards.

Asking from OnError carries a risk of recursion. A backend that cannot answer may emit errorOccurred from within busStatus, which leads back into OnError and from there to the same question. BusOff therefore keeps a thread-local flag while it asks, and an inner call gives false. QScopedValueRollback resets the flag even if the backend throws, so one failure cannot switch the detection off for good. If the query itself raises a read error, that error takes the net down like any other read error.

Locking needs a look for the same reason. FLock is a plain std::mutex, and a signal emitted during the query can lead to a handler that takes it. In OnStateChanged and OnError the lock is confined to the inner block that copies FConnected, so LossCode runs after it has been released. In Watch and in the write loop no lock is held at the point of the question.

I leave the Warning and Error states alone. A controller in these states still exchanges frames, and taking the net down for them would turn a noisy bus into a lost connection. Unknown counts as not bus-off as well, because it proves nothing. A device whose hasBusStatus gives false keeps the codes it has now in Watch, in WriteFrames and in both loss handlers, so existing tests with scripted devices should be unaffected as long as those devices do not report a bus status.

A test can use a scripted device that reports a bus status. With BusOff and the link Up, a blocked read should end with CAN_BUS_OFF after a check, while Good, Warning and Error leave the net open. A refused fifth frame should give Count 4 and CAN_BUS_OFF, and the same refusal with Good should still give CAN_TX_QUEUE_FULL. A ReadError with BusOff should give CAN_BUS_OFF, and a device that emits ReadError from within busStatus should end in CAN_LINK_LOST on a connected net without recursing endlessly.

@@ -2,10 +2,12 @@
  * Each TCanNet wraps one QCanBusDevice that is created, watched and deleted in the thread that
  * calls Start. It hands frames to callers in other threads through a mutex-guarded queue and a
  * condition variable. Start creates and connects the device, routes its signals through Guarded
- * and polls the link through the seam; Stop tears it all down. Received standard data frames pass
- * the accepted-id filter into a bounded queue that Read drains, and frames that do not fit are
- * counted as lost. Fail records the first failure and wakes every waiter, and reads still deliver
- * queued frames before reporting it.
+ * and polls the link through the seam; Stop tears it all down. Where the backend can report the
+ * controller's bus status, bus-off is also found by that poll, when a write is refused and when
+ * the link drops, so it does not depend on an error frame. Received standard data frames pass the
+ * accepted-id filter into a bounded queue that Read drains, and frames that do not fit are counted
+ * as lost. Fail records the first failure and wakes every waiter, and reads still deliver queued
+ * frames before reporting it.
  */
 #include "transports/CanNet.h"
 #include "platform/LogCategories.h"
@@ -16,6 +18,7 @@
 #include <QCanBusDevice>
 #include <QCanBusFrame>
 #include <QDebug>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVariant>
 
@@ -34,6 +37,30 @@
     static const QString noBufs = qt_error_string(ENOBUFS);
     static const QString again = qt_error_string(EAGAIN);
     return Error == noBufs || Error == again;
+}
+
+// Whether the backend itself reports the controller as bus-off. Not every backend turns bus-off
+// into an error frame, and a controller that was bus-off before the net was opened sends none.
+// A backend without a bus status counts as not bus-off.
+// Call it in the device's thread and without FLock: busStatus may emit signals whose handlers
+// take that lock.
+bool BusOff(QCanBusDevice* Device) {
+    // A backend that cannot answer may emit errorOccurred from within busStatus, and OnError then
+    // asks here again. The inner call gives false, which ends the recursion.
+    static thread_local bool asking = false;
+    if (asking || !Device || !Device->hasBusStatus())
+        return false;
+    const QScopedValueRollback<bool> guard(asking, true);
+    // With Warning and Error the controller still exchanges frames, and Unknown proves nothing.
+    return Device->busStatus() == QCanBusDevice::CanBusStatus::BusOff;
+}
+
+// The failure code for a link that dropped by itself. Bus-off is the more exact reason, and it has
+// to be found now, because Fail keeps the first code.
+TCanResult LossCode(QCanBusDevice* Device, bool WasConnected) {
+    if (BusOff(Device))
+        return CAN_BUS_OFF;
+    return WasConnected ? CAN_LINK_LOST : CAN_IO_ERROR;
 }
 } // namespace
 
@@ -88,7 +115,14 @@
         return;
     switch (FSeam->LinkState(FBackend, FInterface)) {
     case TCanBusSeam::TLinkState::Up:
-        return;
+        // The interface of a bus-off controller is still up, so the controller is asked as well.
+        // This is not done in Start: a bit rate set right after opening may restart the interface
+        // and bring the controller back before the first check.
+        if (!BusOff(FDevice))
+            return;
+        qCDebug(lcCan).noquote() << "CAN:" << FInterface << "is bus off";
+        Fail(CAN_BUS_OFF);
+        break;
     case TCanBusSeam::TLinkState::Down:
         qCDebug(lcCan).noquote() << "CAN:" << FInterface << "was set down";
         Fail(CAN_LINK_DOWN);
@@ -98,7 +132,7 @@
         Fail(CAN_LINK_LOST);
         break;
     }
-    // Polling stops after Down or Gone, because the failure is final.
+    // Polling stops after bus-off, Down or Gone, because the failure is final.
     FWatch->stop();
 }
 
@@ -133,8 +167,19 @@
             return CAN_INVALID_PARAMETER;
         const QCanBusFrame frame(QCanBusFrame::FrameId(m.id),
                                  QByteArray(reinterpret_cast<const char*>(m.data), m.len));
-        if (!FDevice->writeFrame(frame))
-            return QueueFull(FDevice->errorString()) ? CAN_TX_QUEUE_FULL : CAN_IO_ERROR;
+        if (!FDevice->writeFrame(frame)) {
+            // The error text is read first, because asking for the bus status may replace it.
+            const TCanResult refusal =
+                QueueFull(FDevice->errorString()) ? CAN_TX_QUEUE_FULL : CAN_IO_ERROR;
+            // The status is asked for only after a refusal, so normal traffic does not pay for it.
+            if (!BusOff(FDevice))
+                return refusal;
+            // The queue of a bus-off controller does not drain, so a retry would only run into the
+            // transmit time-out. The whole net fails, which wakes the readers too.
+            qCDebug(lcCan).noquote() << "CAN:" << FInterface << "refused a frame: bus off";
+            Fail(CAN_BUS_OFF);
+            return CAN_BUS_OFF;
+        }
         Count = i + 1;
     }
     return CAN_SUCCESS;
@@ -312,7 +357,8 @@
 
 void TCanNet::OnErrorFrame(const QCanBusFrame& Frame) {
     const QString text = FDevice ? FDevice->interpretErrorFrame(Frame).simplified() : QString();
-    // Bus-off is the only error frame that takes the net down.
+    // Bus-off is the only error frame that takes the net down. The function BusOff covers the case
+    // that no such frame arrives.
     if (Frame.error() & QCanBusFrame::BusOffError) {
         qCDebug(lcCan).noquote() << "CAN:" << FInterface << "bus off:" << text;
         Fail(CAN_BUS_OFF);
@@ -335,7 +381,7 @@
             std::lock_guard<std::mutex> l(FLock);
             wasConnected = FConnected;
         }
-        Fail(wasConnected ? CAN_LINK_LOST : CAN_IO_ERROR);
+        Fail(LossCode(FDevice, wasConnected));
     }
 }
 
@@ -353,7 +399,7 @@
                 std::lock_guard<std::mutex> l(FLock);
                 wasConnected = FConnected;
             }
-            Fail(wasConnected ? CAN_LINK_LOST : CAN_IO_ERROR);
+            Fail(LossCode(FDevice, wasConnected));
         }
         break;
     default:
